Property and event requests in the script registry are written out twice, once for static members and once for instance members. Reading, writing, subscribing and unsubscribing each repeat the same member lookup, the same refusal of an unknown name and the same guarded call, so a rule or message changed on one side can silently drift from the other. Give each of these four operations a single implementation that serves both sides. Scripts must notice nothing: results, error kinds, message texts and the order of the checks stay as they are, and so do the signatures of the registry's functions.

The registry answers property and event requests through eight functions that form four pairs: GetStatic and Get, PutStatic and Put, SubscribeStatic and Subscribe, UnsubscribeStatic and Unsubscribe. One function of each pair starts from a class name and the other from a ScriptObject. After that first step, both do the same work: they find the member, refuse the request if it is missing, and run the member's function through Guarded under the label made of the class name, a dot and the member name.

The two halves of a pair differ in three details only. The static half passes true to FindProperty or FindEvent, while the instance half passes false. The static half has the word "static" in the kind that it hands to UnknownMember. The static half passes nullptr to the getter, setter or event function, while the instance half passes target.instance.get(). The rest is the same code, spelled with type in one half and with target.type in the other.

This matters because the rules are real decisions and each is held in two places. The refusal of a property without a setter is the best example. PutStatic explains that such a property is read-only and that the script gets a different message from the one for an unknown name. Put explains why the test comes before the guard. Each twin holds half of the explanation, so someone who changes one can easily miss both the other copy and its reason.

The host chooses between the twins with a flag on each request, for example registry.GetStatic or registry.Get for one and the same script operation. From the script's point of view there is one operation with two kinds of target, so a difference between the twins that nobody intended would look like an arbitrary inconsistency. I see no such difference today, and I want to keep it that way by having one body per operation.

What varies can be carried by one small value. I introduce Receiver, which holds a reference to the ScriptClass and a void pointer named self. The pointer is null for a static member and points to the object for an instance member. IsStatic derives the side from that pointer, and MemberName builds the label for the guard. The four shared functions, ReadProperty, WriteProperty, SubscribeEvent and UnsubscribeEvent, each take a Receiver and the member name.

Deriving the side from self needs a check, because an instance request with a null pointer would otherwise be looked up among the static members. Get, Put, Subscribe and Unsubscribe all return NotAnObject when target.type or target.instance is empty, and they keep doing so before they build a Receiver. A shared_ptr tests as false exactly when its get() is null, so self is never null on the instance side. A separate flag in Receiver would only allow combinations that make no sense, such as a static request with an object.

I considered letting one function take the class name and the object together and decide for itself which of them applies. That would mix two different failures, an unknown class and a target that is not an object, into code that otherwise needs neither. Leaving the first step in the public functions keeps them readable: each resolves its target, reports its own failure and hands over the rest. Their signatures do not change, so the host and the tests call them as before.

I also considered a single template that takes a pointer to the lookup function and a callable for the final step. It would save a few more lines, since the lookup and the refusal are alike for properties and events. However, writing a property has a second refusal between the lookup and the guard, and the template would need a hook for that one case. Four plain functions are easier to read and to step through in a debugger, and the repetition left between them is two short statements.

Take a script that writes the text "x" to the read-only property "name" of an object. Today Put finds the property, sees that put is empty and answers through UnknownMember with the kind "writable property", so the error is "unknownMember" and the message says that the class has no writable property "name". With the new code, Put builds a Receiver with a non-null self, WriteProperty finds the same property, and the same test selects "writable property" because IsStatic is false. The same write to a static property gives "writable static property" before and after.

Now take a read of a static property "missing" on a known class. Today GetStatic gets a null pointer from FindProperty with true and refuses with the kind "static property". In the new code self is null, so ReadProperty passes true to FindProperty and picks "static property" for the refusal. If the property exists, its getter receives nullptr in both versions, and the guard gets the same label.

The event handler deserves some care because it is moved. SubscribeStatic and Subscribe receive it by value and today move it into the event's subscribe function inside the guard. They will move it into SubscribeEvent, which also takes it by value, and from there it moves on inside the guard once the event has been found. That is one extra move of a std::function and no copy. If the event is unknown, the handler is destroyed without having been passed to any event, as it is today.

Lifetimes stay as they are too. Receiver does not own anything, and its self is a bare pointer taken from target.instance. The instance functions hold target by reference for the whole call, and the shared function returns before they do, so the object is as safe as it is under the present code. The comment on Receiver says this, because a later reader might be tempted to store one beyond the call. The explanations now split between the twins move to the shared functions, where the two halves of the read-only comment become one.

I limit this to properties and events. Method calls and construction also choose among functions by argument count, which neither a property nor an event needs, so moving them over would be a separate decision. The new functions belong in the unnamed namespace beside UnknownMember and Guarded, which they build on, and nothing in the header has to know about them.

The tests should pin down that the twins agree while their texts remain distinct. For each of the four operations, one test with a static member and one with an instance member should cover success and an unknown name, and writing should add the read-only case on both sides, each with its exact kind and message. A class that has a static and an instance property of the same name is also worth a case, since it would expose a wrong side at once. Finally, an empty ScriptObject must still be refused as not being an object, even when the event or property name exists on the static side.

@@ -67,6 +67,59 @@
 }
 
 ScriptResult NotAnObject() { return ScriptResult::Failed("wrongArguments", "The target is not an object"); }
+
+// The class a property or event request goes to and the object it is for. self is null for a static
+// member and so tells the side as well. It does not keep the object alive: the caller's
+// ScriptObject does, until the request returns.
+struct Receiver {
+    const ScriptClass& type;
+    void* self;
+
+    bool IsStatic() const { return self == nullptr; }
+    std::string MemberName(std::string_view name) const { return type.Name() + "." + std::string(name); }
+};
+
+ScriptResult ReadProperty(const Receiver& on, std::string_view name) {
+    const ScriptClass::Property* found = on.type.FindProperty(name, on.IsStatic());
+    if (!found) return UnknownMember(on.type, on.IsStatic() ? "static property" : "property", name);
+    // Getters are foreign code that may throw, so they run in the guard just as methods do.
+    return Guarded(on.MemberName(name), [&] { return found->get(on.self); });
+}
+
+ScriptResult WriteProperty(const Receiver& on, std::string_view name, const ScriptValue& value) {
+    const ScriptClass::Property* found = on.type.FindProperty(name, on.IsStatic());
+    if (!found) return UnknownMember(on.type, on.IsStatic() ? "static property" : "property", name);
+    // A property without a setter is read-only. The script is told there is no writable property
+    // of that name, which differs from the message for an unknown one. This is tested before the
+    // guard, since calling an empty setter would give a less telling error.
+    if (!found->put)
+        return UnknownMember(on.type, on.IsStatic() ? "writable static property" : "writable property", name);
+    return Guarded(on.MemberName(name), [&] {
+        found->put(on.self, value);
+        // A successful write has nothing to answer, so the result holds an empty value.
+        return ScriptValue();
+    });
+}
+
+ScriptResult SubscribeEvent(const Receiver& on, std::string_view name, ScriptEventHandler handler) {
+    const ScriptClass::Event* found = on.type.FindEvent(name, on.IsStatic());
+    if (!found) return UnknownMember(on.type, on.IsStatic() ? "static event" : "event", name);
+    return Guarded(on.MemberName(name), [&] {
+        // The handler is moved on only once the event has been found; the guard runs its body a
+        // single time.
+        found->subscribe(on.self, std::move(handler));
+        return ScriptValue();
+    });
+}
+
+ScriptResult UnsubscribeEvent(const Receiver& on, std::string_view name) {
+    const ScriptClass::Event* found = on.type.FindEvent(name, on.IsStatic());
+    if (!found) return UnknownMember(on.type, on.IsStatic() ? "static event" : "event", name);
+    return Guarded(on.MemberName(name), [&] {
+        found->unsubscribe(on.self);
+        return ScriptValue();
+    });
+}
 
 }  // namespace
 
@@ -255,72 +308,38 @@
 ScriptResult ScriptRegistry::GetStatic(std::string_view className, std::string_view property) const {
     const ScriptClass* type = Find(className);
     if (!type) return UnknownClass(className);
-    const ScriptClass::Property* found = type->FindProperty(property, true);
-    if (!found) return UnknownMember(*type, "static property", property);
-    // Getters are foreign code that may throw, so they run in the guard just as methods do.
-    return Guarded(type->Name() + "." + std::string(property), [&] { return found->get(nullptr); });
+    return ReadProperty({*type, nullptr}, property);
 }
 
 ScriptResult ScriptRegistry::Get(const ScriptObject& target, std::string_view property) const {
     if (!target.type || !target.instance) return NotAnObject();
-    const ScriptClass::Property* found = target.type->FindProperty(property, false);
-    if (!found) return UnknownMember(*target.type, "property", property);
-    return Guarded(target.type->Name() + "." + std::string(property),
-                   [&] { return found->get(target.instance.get()); });
+    return ReadProperty({*target.type, target.instance.get()}, property);
 }
 
 ScriptResult ScriptRegistry::PutStatic(std::string_view className, std::string_view property,
                                        const ScriptValue& value) const {
     const ScriptClass* type = Find(className);
     if (!type) return UnknownClass(className);
-    const ScriptClass::Property* found = type->FindProperty(property, true);
-    if (!found) return UnknownMember(*type, "static property", property);
-    // A property without a setter is read-only. The script is told there is no writable property
-    // of that name, which differs from the message for an unknown one.
-    if (!found->put) return UnknownMember(*type, "writable static property", property);
-    return Guarded(type->Name() + "." + std::string(property), [&] {
-        found->put(nullptr, value);
-        // A successful write has nothing to answer, so the result holds an empty value.
-        return ScriptValue();
-    });
+    return WriteProperty({*type, nullptr}, property, value);
 }
 
 ScriptResult ScriptRegistry::Put(const ScriptObject& target, std::string_view property,
                                  const ScriptValue& value) const {
     if (!target.type || !target.instance) return NotAnObject();
-    const ScriptClass::Property* found = target.type->FindProperty(property, false);
-    if (!found) return UnknownMember(*target.type, "property", property);
-    // Tested before the guard, since calling an empty setter would give a less telling error.
-    if (!found->put) return UnknownMember(*target.type, "writable property", property);
-    return Guarded(target.type->Name() + "." + std::string(property), [&] {
-        found->put(target.instance.get(), value);
-        return ScriptValue();
-    });
+    return WriteProperty({*target.type, target.instance.get()}, property, value);
 }
 
 ScriptResult ScriptRegistry::SubscribeStatic(std::string_view className, std::string_view event,
                                              ScriptEventHandler handler) const {
     const ScriptClass* type = Find(className);
     if (!type) return UnknownClass(className);
-    const ScriptClass::Event* found = type->FindEvent(event, true);
-    if (!found) return UnknownMember(*type, "static event", event);
-    return Guarded(type->Name() + "." + std::string(event), [&] {
-        // The handler is moved on only once the event has been found; the guard runs its body a
-        // single time.
-        found->subscribe(nullptr, std::move(handler));
-        return ScriptValue();
-    });
+    return SubscribeEvent({*type, nullptr}, event, std::move(handler));
 }
 
 ScriptResult ScriptRegistry::Subscribe(const ScriptObject& target, std::string_view event,
                                        ScriptEventHandler handler) const {
     if (!target.type || !target.instance) return NotAnObject();
-    const ScriptClass::Event* found = target.type->FindEvent(event, false);
-    if (!found) return UnknownMember(*target.type, "event", event);
-    return Guarded(target.type->Name() + "." + std::string(event), [&] {
-        found->subscribe(target.instance.get(), std::move(handler));
-        return ScriptValue();
-    });
+    return SubscribeEvent({*target.type, target.instance.get()}, event, std::move(handler));
 }
 
 // Takes no handler: what is to be removed is known by the event alone, or for an object by the
@@ -328,22 +347,12 @@
 ScriptResult ScriptRegistry::UnsubscribeStatic(std::string_view className, std::string_view event) const {
     const ScriptClass* type = Find(className);
     if (!type) return UnknownClass(className);
-    const ScriptClass::Event* found = type->FindEvent(event, true);
-    if (!found) return UnknownMember(*type, "static event", event);
-    return Guarded(type->Name() + "." + std::string(event), [&] {
-        found->unsubscribe(nullptr);
-        return ScriptValue();
-    });
+    return UnsubscribeEvent({*type, nullptr}, event);
 }
 
 ScriptResult ScriptRegistry::Unsubscribe(const ScriptObject& target, std::string_view event) const {
     if (!target.type || !target.instance) return NotAnObject();
-    const ScriptClass::Event* found = target.type->FindEvent(event, false);
-    if (!found) return UnknownMember(*target.type, "event", event);
-    return Guarded(target.type->Name() + "." + std::string(event), [&] {
-        found->unsubscribe(target.instance.get());
-        return ScriptValue();
-    });
+    return UnsubscribeEvent({*target.type, target.instance.get()}, event);
 }
 
 // Sorts an exception into the short codes a script can test. The pointer must not be null, since
